When a dialog text is cut, the line that CutTexts reports often gives the wrong number to act on. A wrapping label fails on its height but is reported with its width, and a narrow tab is reported with the width of the whole tab widget. No line says how much room the text would have needed. Each reported line should give the measurement that failed, say whether it is a width or a height, and state the size needed, so that a translator or dialog author knows how much to gain. Which texts are reported must not change.

CutTexts decides correctly whether a text fits, but it discards the numbers behind that decision before it writes the line. The Report lambda receives a widget and a text, and then prints pWidget->width() whatever the reason for the failure was. The reader of a failed check gets a class name, a text and one width, and that width is sometimes unrelated to the comparison that failed.

The wrapping label is the clearest case. Its test is heightForWidth(width()) <= height(), so only the height can fail. Take a label that is 300 pixels wide and 32 high, and needs 48 pixels of height at that width. Today its line ends in "(300 wide)", which suggests a width problem where there is none. With the measured values passed along, the line ends in "(32 high, needs 48)", which names the shortage directly.

Tabs have a similar problem. The loop compares tabRect(i).width() with the text's horizontal advance, but it hands pTabs to Report, so the printed width is that of the whole QTabWidget. For a 60 pixel tab whose text takes 72 pixels, in a tab widget 400 pixels wide, the line says "(400 wide)" today. It should say "(60 wide, needs 72)". The class name in the line stays QTabWidget, because the tab widget is still the widget passed in, and the tab's text already tells which tab is meant.

For the other widgets the printed width is the right one, but the needed size is missing. A push button whose text measures 40 pixels needs 46 because of the 6 pixels added for the frame. At 44 pixels wide it is reported as "(44 wide)", and the reader cannot tell whether it lacks 2 pixels or 50. That difference matters to someone choosing between a shorter translation and a wider button. The new line reads "(44 wide, needs 46)".

The smallest fix would be to give Report two more integers and leave each condition where it is. I decide against that, because every place would then compute its needed size once for the comparison and again for the message, and the two could drift apart. Instead I put the needed size, the given size and the direction into a small TextRoom struct with a Fits() method, and let one lambda, ReportIfCut, both test and report. The numbers in the line are then exactly the ones that were compared.

The direction of the comparisons needs care, since the present code writes them in two forms. Labels and buttons use "fits when needed <= given", while group boxes, tabs and the caption use "cut when given < needed". These are the same condition, so Fits() as nNeeded <= nGiven covers them all, and a widget of exactly the needed size still passes. A label for which heightForWidth gives -1 also still counts as fitting, as it does now. The set of reported texts is therefore unchanged, and a dialog that passes today cannot start to fail because of this.

The filters stay in front of the measurement. Hidden labels, labels with a pixmap and empty texts are skipped before anything is measured, and a group box is still tested with isVisible() first. For push buttons I keep removing the "&" before measuring, so the needed width describes the text as it is drawn. The reported text itself keeps its "&", which helps when searching for the string in a translation.

The message is still built with a single arg() call that takes all its strings at once. That matters because dialog texts can themselves contain "%1" or similar, and chained arg() calls could substitute into the text already inserted. The direction is a plain character pointer that defaults to "wide", so only the wrapping label has to name another one. I keep the class name and the quoted text at the start of the line and change only the part in parentheses, so the lines stay easy to recognise.

One consequence is that a wrapping label's line no longer mentions its width. I accept that, since the height is what failed and the needed height is already computed for the present width. The language test takes the returned list for each dialog, and it probably only requires the list to be empty and prints it otherwise. Whether anything compares the exact wording still has to be checked, but a QStringList with one line per cut text is still what comes back.

A test should pin the wording and the boundary with a few hand-made dialogs. A wrapping label forced too low should give a line with "high" and both heights, and a push button fixed one pixel below its needed width should give both widths. The same button at exactly the needed width should give no line. A tab squeezed below its text should report the tab's own width and not that of the tab widget. Since these sizes depend on the font, the expected numbers should be computed from the widgets rather than written as constants.

@@ -92,6 +92,17 @@
     return Inner(std::move(pEditor), pInner);
 }
 
+// The room a text needs and the room its widget gives it, in pixels along one direction. A text that
+// needs exactly what it is given still fits.
+struct TextRoom {
+    int nNeeded;
+    int nGiven;
+    // The direction both numbers are measured in, as the report words it.
+    const char* pszDirection = "wide";
+
+    bool Fits() const { return nNeeded <= nGiven; }
+};
+
 } // namespace
 
 // The registry is set up before the document is created and loaded. Returns null when the sample
@@ -252,22 +263,29 @@
 }
 
 // An empty result means that everything visible fits. Widgets on tab pages that are not in front
-// count as hidden and are not measured.
+// count as hidden and are not measured. Each line ends with the size that was too small and the size
+// the text needs, such as "(44 wide, needs 46)", or "(32 high, needs 48)" for a wrapping label.
 QStringList CutTexts(QDialog& dialog) {
     QStringList cut;
-    const auto Report = [&cut](const QWidget* pWidget, const QString& strText) {
-        cut << QStringLiteral("%1 \"%2\" (%3 wide)").arg(QString::fromLatin1(pWidget->metaObject()->className()),
-                                                        strText, QString::number(pWidget->width()));
+    // Tests and reports the same two numbers, so that a line always shows what was compared.
+    const auto ReportIfCut = [&cut](const QWidget* pWidget, const QString& strText, const TextRoom& room) {
+        if (room.Fits())
+            return;
+        cut << QStringLiteral("%1 \"%2\" (%3 %4, needs %5)")
+                   .arg(QString::fromLatin1(pWidget->metaObject()->className()), strText,
+                        QString::number(room.nGiven), QString::fromLatin1(room.pszDirection),
+                        QString::number(room.nNeeded));
     };
     for (QLabel* pLabel : dialog.findChildren<QLabel*>()) {
         if (!pLabel->isVisible() || !pLabel->pixmap().isNull() || pLabel->text().isEmpty())
             continue;
         // A wrapping label is judged by height: one that needs 48 pixels at its present width but
         // is 32 high is cut. Any other label must be as wide as its hint.
-        const bool bFits = pLabel->wordWrap() ? pLabel->heightForWidth(pLabel->width()) <= pLabel->height()
-                                              : pLabel->width() >= pLabel->sizeHint().width();
-        if (!bFits)
-            Report(pLabel, pLabel->text());
+        if (pLabel->wordWrap())
+            ReportIfCut(pLabel, pLabel->text(),
+                        {pLabel->heightForWidth(pLabel->width()), pLabel->height(), "high"});
+        else
+            ReportIfCut(pLabel, pLabel->text(), {pLabel->sizeHint().width(), pLabel->width()});
     }
     // A push button's size hint includes generous padding, so its text is measured instead: 40
     // pixels of text need a button at least 46 wide. The "&" marking the shortcut letter is not
@@ -277,30 +295,29 @@
             continue;
         // A push button draws its text centred with a few pixels of frame; check and radio boxes need
         // their indicator beside it.
-        const bool bFits = qobject_cast<QPushButton*>(pButton)
-                               ? pButton->fontMetrics().horizontalAdvance(QString(pButton->text()).remove(u'&')) + 6 <=
-                                     pButton->width()
-                               : pButton->width() >= pButton->sizeHint().width();
-        if (!bFits)
-            Report(pButton, pButton->text());
+        const int nNeeded =
+            qobject_cast<QPushButton*>(pButton)
+                ? pButton->fontMetrics().horizontalAdvance(QString(pButton->text()).remove(u'&')) + 6
+                : pButton->sizeHint().width();
+        ReportIfCut(pButton, pButton->text(), {nNeeded, pButton->width()});
     }
     // The minimum hint covers the title and also the layout inside, so a box too narrow for its
     // contents is reported under its title as well.
     for (QGroupBox* pBox : dialog.findChildren<QGroupBox*>()) {
-        if (pBox->isVisible() && pBox->width() < pBox->minimumSizeHint().width())
-            Report(pBox, pBox->title());
+        if (pBox->isVisible())
+            ReportIfCut(pBox, pBox->title(), {pBox->minimumSizeHint().width(), pBox->width()});
     }
     for (QTabWidget* pTabs : dialog.findChildren<QTabWidget*>()) {
         // Goes through all the tabs, not just the current one; a hidden tab widget ends the loop
         // at once.
         for (int i = 0; pTabs->isVisible() && i < pTabs->count(); ++i) {
             const QString strText = pTabs->tabText(i);
-            if (pTabs->tabBar()->tabRect(i).width() < pTabs->fontMetrics().horizontalAdvance(strText))
-                Report(pTabs, strText);
+            // The width given is that of the single tab, not of the whole tab widget.
+            ReportIfCut(pTabs, strText,
+                        {pTabs->fontMetrics().horizontalAdvance(strText), pTabs->tabBar()->tabRect(i).width()});
         }
     }
     // The caption needs its width beside the window's icon and buttons in the title bar.
-    if (dialog.width() < CaptionWidth(&dialog))
-        Report(&dialog, dialog.windowTitle());
+    ReportIfCut(&dialog, dialog.windowTitle(), {CaptionWidth(&dialog), dialog.width()});
     return cut;
 }
